Asset lookups accept several spellings of one relative path, such as "Levels/level_1", "./Levels/level_1" and "Levels//level_1", but the list of loaded paths keeps whichever spelling the caller used. One file can therefore appear there under different names, and a comparison with the expected path fails. Loaded paths should use one plain spelling per relative path, without "." parts or doubled slashes, and so should the error line for an asset that is found but cannot be read. A path that names a folder, such as "Levels/", should also stop matching a file called ".json", ".txt" or ".csv" inside that folder.

Resolve turns the caller's relative path into the name of an existing file, and its result is what ends up in C().loaded. At present it returns `path` itself when IsFile accepts it, or `path + ext` for the first extension that matches. Neither branch tidies the spelling. The file system treats "Levels//level_1.json" and "Levels/level_1.json" as the same file, so the lookup succeeds for both, but the two strings differ.

That matters because the recorded paths are compared as text. The catalogue test, for example, expects the first loaded path to equal "Data/LoadAssetLevel.json" exactly. If game data spelled that path "./Data/LoadAssetLevel", the right file would still be read, and the record would say "./Data/LoadAssetLevel.json". The record is meant to say which asset was read, so it should not depend on how the caller happened to join its folder and file names.

The same string concatenation has a second weakness. A path ending in a slash names a folder, yet it has no extension, so the loop still runs on it. For "Levels/" the first candidate is "Levels/.json", and if such a file exists, the folder path resolves to it. "Levels/." behaves just as oddly, because its first candidate is "Levels/..json". Both come from treating the text as a file name without checking that it has one, so the step that settles the spelling is also the place to settle this.

I put that step in a small helper, PlainPath, which Resolve calls before it touches the disk. It uses lexically_normal from std::filesystem, which drops "." parts and repeated separators without any disk access. fs::canonical is the obvious alternative, but it needs the file to exist and follows symbolic links, so an asset could be recorded under a name other than the one in the game data. Cleaning the string only at the push_back would fix the record, but it would leave the folder case alone, and Resolve's other users would still get the raw spelling.

Take "Levels//level_1" when only Levels/level_1.json exists. Today the exact check fails, the loop builds "Levels//level_1.json", and that string is recorded. With the helper, `plain` is "Levels/level_1", and the result is "Levels/level_1.json". For "Levels/" with a file Levels/.json present, today's result is "Levels/.json". In the new code the normal form is still "Levels/", its filename is empty, and Resolve returns nullopt.

A few inputs need care. An empty path stays empty under lexically_normal and has no filename, so the separate path.empty() test is no longer needed. "." and "./" both normalise to ".", which does count as having a filename, so the helper rejects that value explicitly. "Levels/." becomes "Levels/" and is caught by the filename test. A path with a ".." part could name a different place after lexical cleaning if a symbolic link is involved, but such paths are refused before any disk lookup, and that test still runs on the caller's own text.

The extension rule itself stays as it is: a path with an extension is final, and one without tries ".json", ".txt" and ".csv" in that order. Paths already in plain form, which covers the fixed asset names that callers use, resolve to the same strings as before. An error line built from Resolve's result will probably show the plain spelling too, which is what I want there. The comments on the loaded list, on the append and at the top of the file should state the new rule, because the list now promises a spelling as well as an order.

A test should read the same asset as "Levels/level_1", "./Levels/level_1" and "Levels//level_1.json", then expect three identical entries of "Levels/level_1.json" and a count of three, since repeated reads are still recorded separately. Another should create Levels/.json and check that "Levels/" and "Levels/." do not exist as assets, while the explicit "Levels/.json" still does. The last check matters because a dot file requested by its own name remains a legitimate path.

@@ -1,8 +1,9 @@
 /*
  * Turns relative asset paths into file text, full paths or folder listings. Public lookups first
- * test the path as plain text, before touching the disk; file lookups then resolve it under the
- * asset folder, adding an extension if needed. Successful text reads are recorded in one
- * mutex-guarded list, which the counting and reset functions share.
+ * test the path as plain text, before touching the disk; file lookups then bring it to one plain
+ * spelling and resolve it under the asset folder, adding an extension if needed. Successful text
+ * reads are recorded by that spelling in one mutex-guarded list, which the counting and reset
+ * functions share.
  */
 #include "engine/storage/Assets.h"
 
@@ -21,6 +22,7 @@
 
 struct Counter {
   std::mutex mutex;
+  // As Resolve returns them: no "." parts, no doubled "/", and with the extension found.
   std::vector<std::string> loaded;
 };
 Counter& C() {
@@ -51,16 +53,30 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The relative path of the file that `path` names, trying the text extensions when it has none.
+// The one plain spelling of `path`: "./Levels//level_1" becomes "Levels/level_1". Nullopt when it
+// cannot name a file, because it is empty or names a folder ("Levels/", "Levels/.", ".").
+std::optional<std::string> PlainPath(const std::string& path) {
+  // Purely lexical, so symbolic links keep the name that the game data uses. The callers have
+  // refused any ".." part by now.
+  const fs::path plain = fs::path(path).lexically_normal();
+  // "Levels/." has become "Levels/", which has no filename; only the top folder is left as ".".
+  if (!plain.has_filename() || plain == ".") return std::nullopt;
+  return plain.string();
+}
+
+// The relative path of the file that `path` names, in its plain spelling, trying the text
+// extensions when it has none.
 std::optional<std::string> Resolve(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+  const std::optional<std::string> plain = PlainPath(path);
+  // Without this, "Levels/" would go on to try "Levels/.json".
+  if (!plain) return std::nullopt;
   const fs::path root(Paths::AssetDir());
-  if (IsFile(root / path)) return path;
+  if (IsFile(root / *plain)) return plain;
   // An extension makes the path final: a missing "a.txt" never becomes "a.txt.json", while "a"
   // tries "a.json" first.
-  if (fs::path(path).has_extension()) return std::nullopt;
+  if (fs::path(*plain).has_extension()) return std::nullopt;
   for (const char* ext : {".json", ".txt", ".csv"}) {
-    std::string candidate = path + ext;
+    std::string candidate = *plain + ext;
     if (IsFile(root / candidate)) return candidate;
   }
   return std::nullopt;
@@ -104,7 +120,7 @@
   }
   {
     // Locked only for the append, so file reads can overlap. Reading an asset twice records it
-    // twice.
+    // twice, under the same name even when the two calls spelled "." parts or slashes differently.
     std::lock_guard lock(C().mutex);
     C().loaded.push_back(*found);
   }
